The serial port tests say little about how a read waits. The time-out is always 50 ms, so the test that a vanished device fails the read "at once" cannot tell an immediate failure from a full wait. Nothing checks that a read returns when a byte arrives mid-wait, that a port still works after a time-out, or that bytes left behind by a small buffer are kept, and are dropped when the input is cleared. Please cover these cases, and have the shared reading helper report a failed read instead of quietly retrying it.

The interface promises that `read` returns what has arrived, up to the buffer size, and waits at most the read time-out for the first byte; zero bytes mean that the device is gone. The exchange probably depends on each part of that promise. The present tests check that a read with nothing to read reports `TimedOut`, but they hardly touch how long a read waits or what happens to bytes that do not fit in the buffer.

The first obstacle is the `open` helper, which passes a fixed 50ms to `open_serial_port`. With a time-out that short, waiting it out and returning immediately look almost the same, and a busy machine can easily blur the difference. `DeviceThatGoesAwayFailsTheReadAtOnce` shows the consequence: it checks the kind of the result but never the duration its name promises. A port that sat out the whole wait and then reported `Other` would pass.

I therefore let `open` take the read time-out, with 50ms as the default, so that the tests which do not care about the duration keep their short call. The timing tests use 5s and require the read to finish in under 2s. The gap between those two values is wide on purpose: a slow machine has room, while a read that waits out its time-out misses the bound by about three seconds. I could shorten the bound to a few tens of milliseconds, but that would mostly measure the scheduler.

The second obstacle is `read_some`. Its comment says that it gives up after a second, but the loop really counts 20 reads. The two agree only when every read times out at 50ms. A read that delivers data also uses up one of the 20, so the helper can stop long before a second has passed. Take 256 waiting bytes and a 7-byte buffer: the job needs at least 37 reads, while 20 reads collect at most 140 bytes. The comparison would then fail although the port did nothing wrong. With a deadline on a steady clock the loop continues until all 256 bytes are there or the second is over, which is what the comment means. A read that starts just before the deadline may still run for its own time-out, and that is harmless here.

The helper also ignores errors. In the present loop a read that fails with `Other` is simply tried again, and so is one that returns zero bytes. A broken port therefore shows up only as a short vector, with the platform's description lost. In the new loop, a zero-byte read or an `Other` error calls `ADD_FAILURE` with a reason and stops. `TimedOut` and `Interrupted` still lead to another attempt, because neither means that the port is unusable.

With a buffer size as an optional argument, defaulting to the present 512, the small-buffer case becomes short. The test writes all 256 byte values and reads them back seven at a time. The result must be the same sequence, so a port that discards what did not fit, or delivers it out of order, fails. Seven does not divide 256, so the last piece is also shorter than the buffer, and the read has to return it without waiting for more to fill the space.

For the wait itself I want a byte that arrives while the read is already blocked. A second thread sleeps 100ms and then writes one byte from the device side, while the main thread reads with the 5s time-out into a 16-byte buffer. The expected result is one byte, `x`, in under 2s. This catches a port that waits for a full buffer, and also one that ignores the requested time-out and gives up after 50ms, since the byte comes later than that. I take the duration before joining the thread, and I join before any assertion can leave the test, because destroying a joinable `std::thread` terminates the program.

The remaining cases extend existing tests. After the read that times out, the test writes two bytes and expects to read them, which shows that a time-out leaves the port usable. In `ClearInputDropsWhatWaits`, the present checks stay and a second round follows: four bytes are written, one is read through a one-byte buffer, and the input is cleared. The next read must then report `TimedOut`. That is the interface's own wording, since clearing discards whatever has been received and not yet read, and a partly consumed message is the likeliest way for stale bytes to remain.

For the vanished device I keep the existing branches on the result, because a hung-up terminal may report either an I/O error or end of file. The only additions are the longer time-out and the bound on the elapsed time. If the port waited before noticing the hang-up, the read would now take about 5s and fail the check, whereas at 50ms the same fault would go unnoticed.

I do not assert a minimum wait for the case where nothing arrives. The interface says "at most", so a lower bound would pin something that it does not promise, and the platform may round short time-outs. All the new expectations rest on the documented behaviour of `read` and `clear_input`, so they should hold for the port as it is. The cost in running time is small: about 100ms for the late byte and one more 50ms sleep and time-out in the clearing test, because the 5s wait is only spent when something is wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
@@ -14,20 +15,29 @@
 
 using namespace std::chrono_literals;
 using testing::PtyPair;
+using Clock = std::chrono::steady_clock;
 
-std::unique_ptr<SerialPort> open(const PtyPair& pty) {
-  auto port = open_serial_port(pty.slave_name(), 115200, 50ms);
+std::unique_ptr<SerialPort> open(const PtyPair& pty,
+                                 std::chrono::milliseconds read_timeout = 50ms) {
+  auto port = open_serial_port(pty.slave_name(), 115200, read_timeout);
   if (!port) throw std::runtime_error(port.error());
   return std::move(*port);
 }
 
-// Reads until `count` bytes have arrived or a second has passed.
-std::vector<std::uint8_t> read_some(SerialPort& port, std::size_t count) {
+// Reads through a buffer of `chunk` bytes until `count` bytes have arrived or a second has
+// passed. A failed read or a device that is gone ends it early and fails the test.
+std::vector<std::uint8_t> read_some(SerialPort& port, std::size_t count, std::size_t chunk = 512) {
   std::vector<std::uint8_t> out;
-  for (int i = 0; i < 20 && out.size() < count; ++i) {
-    std::uint8_t buf[512];
+  std::vector<std::uint8_t> buf(chunk);
+  const auto deadline = Clock::now() + 1s;
+  while (out.size() < count && Clock::now() < deadline) {
     auto n = port.read(buf);
-    if (n) out.insert(out.end(), buf, buf + *n);
+    if (n && *n > 0) {
+      out.insert(out.end(), buf.data(), buf.data() + *n);
+    } else if (n || n.error().kind == SerialReadErrorKind::Other) {
+      ADD_FAILURE() << (n ? "the device is gone" : n.error().description);
+      break;
+    }
   }
   return out;
 }
@@ -53,6 +63,37 @@
   auto n = port->read(buf);
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error().kind, SerialReadErrorKind::TimedOut);
+
+  // The port stays usable: what arrives later is still read.
+  pty.write({'o', 'k'});
+  EXPECT_EQ(read_some(*port, 2), (std::vector<std::uint8_t>{'o', 'k'}));
+}
+
+TEST(TermiosPort, ReadReturnsWhenTheFirstByteArrives) {
+  PtyPair pty;
+  auto port = open(pty, 5s);
+  std::thread device([&pty] {
+    std::this_thread::sleep_for(100ms);
+    pty.write({'x'});
+  });
+  std::uint8_t buf[16];
+  const auto start = Clock::now();
+  auto n = port->read(buf);
+  const auto waited = Clock::now() - start;
+  device.join();
+  ASSERT_TRUE(n) << n.error().description;
+  ASSERT_EQ(*n, 1u);
+  EXPECT_EQ(buf[0], 'x');
+  EXPECT_LT(waited, 2s) << "the read waited for more than the first byte";
+}
+
+TEST(TermiosPort, SmallBufferLeavesTheRestForTheNextRead) {
+  PtyPair pty;
+  auto port = open(pty);
+  std::vector<std::uint8_t> all(256);
+  std::iota(all.begin(), all.end(), 0);
+  pty.write(all);
+  EXPECT_EQ(read_some(*port, all.size(), 7), all);
 }
 
 TEST(TermiosPort, ClearInputDropsWhatWaits) {
@@ -63,14 +104,26 @@
   ASSERT_TRUE(port->clear_input());
   pty.write({'n', 'e', 'w'});
   EXPECT_EQ(read_some(*port, 3), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+
+  // The unread rest of a message that was read in part is dropped too.
+  pty.write({'r', 'e', 's', 't'});
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(read_some(*port, 1, 1), (std::vector<std::uint8_t>{'r'}));
+  ASSERT_TRUE(port->clear_input());
+  std::uint8_t buf[16];
+  auto n = port->read(buf);
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().kind, SerialReadErrorKind::TimedOut);
 }
 
 TEST(TermiosPort, DeviceThatGoesAwayFailsTheReadAtOnce) {
   PtyPair pty;
-  auto port = open(pty);
+  auto port = open(pty, 5s);
   pty.close_master();
   std::uint8_t buf[16];
+  const auto start = Clock::now();
   auto n = port->read(buf);
+  EXPECT_LT(Clock::now() - start, 2s) << "the read waited for a device that is gone";
   // A hung-up terminal reports an I/O error (or end of file): never a time-out, which the
   // exchange would wait through.
   if (n) {
